In `Logo`, the code that builds the road band and the code that paints its yellow dashes each step through the road points by index and pair up neighbours for themselves. The interpolation along a section is spelled out inline among the dash arithmetic. Make both passes read in terms of road sections, with the pairing stated once, so the road is easier to adjust. The emblem must look exactly as it does now.

The road is a list of six points, each with a position and a width, but nothing that draws it works on single points. The `band` lambda needs a quadrilateral between two neighbours, and the dash loop needs positions and widths between the same two neighbours. Both loops therefore start at index 1 and open with `const Point a = road[i - 1], b = road[i];`, and each then computes `b.at - a.at` again. The dash loop also has three separate `Lerp` calls on the fields of `a` and `b`, so the reader has to work out that they all mean "this far along the section".

I want the section to be a thing the code can name. A small local struct can hold the two points and answer three questions: the vector from one end to the other, the position at `t`, and the width at `t`. The list of sections is built once, straight after the road points, and both passes become range-based loops over it. The index arithmetic then exists in one place. I considered a helper that calls a function for each pair of neighbours, but that would hide only the indexing and leave the interpolation spelled out. Storing sections directly in the road table would be worse, because every inner corner would have to be typed twice and could drift apart.

The numbers must not move, so I keep the same `Lerp` calls with the same arguments and leave the dash loop's `t` stepping alone. Replacing that float counter with a multiplied integer would be tempting, but it could round differently in the last bit. In the first section, from (128, 250) with width 64 to (76, 186) with width 48, the present code at `t` = 0.12 gets a width of 62.08, so `k` is about 1.293. The section is about 82.46 pixels long, so the dash runs from 0.12 to about 0.324. The new code asks the section for its width at 0.12 and for the same end-to-end vector, and arrives at the same two fractions and the same capsule.

The limits carry over as well. Six points give five sections, as the loops from index 1 do today, and the 0.95 cap on a dash's end stays. Neighbouring points must still differ, because `band` divides by the length of the vector between them, so the comment saying so remains true. `band` is called three times, and the section list is built before it and outlives those calls, so capturing it by reference is safe.

Nothing outside the function has to change, since the struct is local and the emblem still reaches the atlas through `AddEffectSprites`. A useful check is to render the `logo` sprite before and after and compare every pixel of the two images. That would catch a swapped end point or a missing section, both of which would show up in the band or in the dashes.

@@ -115,11 +115,22 @@
         float width;
     };
     const std::vector<Point> road{{{128, 250}, 64}, {{76, 186}, 48}, {{150, 128}, 34}, {{100, 84}, 24}, {{146, 44}, 16}, {{118, 16}, 10}};
+    // The stretch between two neighbouring points; t runs from 0 at `a` to 1 at `b`.
+    struct Section {
+        Point a, b;
+        Vec Along() const { return b.at - a.at; }
+        Vec At(float t) const { return Lerp(a.at, b.at, t); }
+        float WidthAt(float t) const { return Lerp(a.width, b.width, t); }
+    };
+    std::vector<Section> sections;
+    for (std::size_t i = 1; i < road.size(); ++i) {
+        sections.push_back({road[i - 1], road[i]});
+    }
     const auto band = [&](float extra) {
         std::vector<Shape> parts;
-        for (std::size_t i = 1; i < road.size(); ++i) {
-            const Point a = road[i - 1], b = road[i];
-            const Vec d = b.at - a.at;
+        for (const Section& section : sections) {
+            const auto& [a, b] = section;
+            const Vec d = section.Along();
             // Unit normal of the section, used to step half a width to either side. Neighbouring
             // points must differ, or this divides by a zero length.
             const Vec n = Vec{-d.y, d.x} * (1 / Length(d));
@@ -134,16 +145,15 @@
     c.Fill(Move(band(4), {0, 4}), WithAlpha(palette::shadow, 0.45f), 3);
     c.Fill(band(4), white);
     c.Fill(band(0), Vertical(20, 250, Hex(0x262955), Hex(0x3a3f70)));
-    for (std::size_t i = 1; i < road.size(); ++i) {
-        const Point a = road[i - 1], b = road[i];
-        const float len = Length(b.at - a.at);
+    for (const Section& section : sections) {
+        const float len = Length(section.Along());
         for (float t = 0.12f; t < 0.85f; t += 0.3f) {
-            const float k = Lerp(a.width, b.width, t) / 48;
+            const float k = section.WidthAt(t) / 48;
             // Turns a dash of 13 * k pixels into a fraction of the section; the cap at 0.95 stops
             // it before the corner. In the first section at t = 0.12, k is about 1.29 and the
             // length 82.5, so the dash ends near 0.32.
-            const Vec p0 = Lerp(a.at, b.at, t), p1 = Lerp(a.at, b.at, std::min(t + 13 * k / len, 0.95f));
-            c.Fill(Intersect(Capsule(p0, p1, 5 * k), inner), Hex(0xffd43a));
+            const float end = std::min(t + 13 * k / len, 0.95f);
+            c.Fill(Intersect(Capsule(section.At(t), section.At(end), 5 * k), inner), Hex(0xffd43a));
         }
     }
     // A glint across the badge's glass.
